The pitch search and the front end's hold on a followed signal are tested thoroughly for audio but thinly for I/Q. The I/Q search rows each hold one keyed tone, and the follow rows use no pitch or band. A mix-up between the two sides of the centre could therefore pass. Please cover I/Q with carriers, a mirror image, silence, a pitch below the centre and a band across it, in both the search and the follow limits. Also check, for audio and I/Q, the band searched and whether a bin reads as keyed down or up.

The rows that listen to I/Q in the search table are "I/Q below the centre" at -500 Hz and "I/Q above the centre" at 1500 Hz. Each has one keyed tone of amplitude 0.3 and uses the plain `iq` options. The audio rows just above them do more: one gives a pitch with nothing near it, and another gives a band with a louder station outside it. In I/Q, neither a pitch nor a band is ever asked for.

This matters because I/Q has a failure that audio cannot have. A frequency is a signed offset from the centre, so -1200 Hz and 1200 Hz are different places. A search that lost the sign while narrowing its band would still find a lone tone at -500 Hz, because nothing competes with it. The present rows would catch a wrong sign in the answer, but not a wrong sign in the choice between two signals.

The two I/Q frequencies are also unluckily round. Frames hold 1024 samples at 8000 per second, so a bin is 7.8125 Hz wide. Then -500 Hz is exactly 64 bins below the centre and 1500 Hz is exactly 192 above it. Interpolation between bins has almost nothing to do in either row, and an interpolation that leaned the wrong way on I/Q input would go unnoticed. A tone at -1002 Hz lies about 128.26 bins below the centre, so it exercises that step. I prefer this to a tone almost midway between two bins, where noise could tip the choice of peak.

I add the new search cases as rows of the existing table, because its loop already takes `c.listen.complex` from the options and handles both outcomes. The alternative is to mirror every audio row into I/Q automatically. That gives more combinations, but a failure would then name a derived case, and some audio rows say nothing new about the centre. Explicit rows show which confusion each one is meant to catch.

For a pitch given, I use -1200 Hz with a keyed tone of 0.3 at 1200 Hz and one of 0.05 at -1210 Hz. The right answer is -1210 Hz, although the mirror station has six times the amplitude. A second row keeps only the tone at 1200 Hz and expects it not to be offered. Together they show that the sign of the pitch is respected, both when there is something to find and when there is not.

For a band, I choose -1000 to 500 Hz, because crossing the centre is something an audio band cannot do. One row puts the wanted tone at -700 Hz with a louder one at 2000 Hz. The other puts it at 300 Hz with a louder one at -2000 Hz. If either half of the band were dropped, one of the two rows would fail.

The centre itself deserves two rows, since I/Q receivers often leave a steady component there. A carrier at 0 Hz alone must not be offered. With a carrier of 0.6 at 0 Hz, keying of 0.2 at -600 Hz must still be found. Another row puts a keyed tone of 0.3 at -700 Hz with a copy of 0.03 at 700 Hz, which is what an imperfect receiver's image looks like. The stronger side has to win. Digital silence in I/Q completes the set, and there nothing at all may be offered.

The search also reports the band it looks in through `bandLoHz()` and `bandHiHz()`, so I check that directly instead of inferring it only from which tone wins. The documented audio band at this rate runs from 100 to 3600 Hz. A given pitch is searched `kPitchToleranceHz` to either side, so -1200 Hz should give about -1245 to -1155 Hz. I allow one bin of slack, because the contract does not say whether the limits are rounded to bins.

The search table judges the outcome after six seconds, but it does not ask whether a bin reads as keyed down at a given moment. I add a separate test for that, with 700 Hz in audio and both -700 and 700 Hz in I/Q. After six seconds of Morse, the tone is held for 0.3 s and the bin must be down. Then 0.3 s of faint noise follows and the bin must be up. At 8000 samples per second, 0.3 s is 2400 samples, which leaves room for a whole 1024-sample frame inside each stretch, so the last frame does not straddle the change.

For the keyed-up stretch I lower the noise RMS from 0.003 to 0.0003. At the same level as before, a chance noise peak could read as keying, and the check would depend on one draw. Exact zeros are also possible, but they would mix this question with however silence is treated, which the silence rows cover. I also ask that `keyedRatio` exceeds 1, since a bin keyed down by a strong tone has to stand above its own floor on average.

The limits on following have the same gap. The I/Q rows for `Allowed` test -2000 Hz, which is left alone, and 3900 Hz, which is held at 0.45 * 8000, or 3600 Hz. Nothing tests the lower edge, so I add -3900 Hz and expect -3600 Hz. The audio pitch is tested from above and nearby but not from below. A signal at 500 Hz, with a pitch of 600 Hz asked for, should be held at 575 Hz.

With a pitch of -600 Hz in I/Q, three inputs describe the clamp. -700 Hz gives -625 Hz, -610 Hz stays as it is, and 600 Hz gives -575 Hz. The last is the telling one: code that compared magnitudes would see 600 as exactly on pitch and let it through. For the band from -1000 to 500 Hz, -1200 Hz goes to -1000, 800 Hz goes to 500, and 0 Hz is left at 0, so the centre is not mistaken for a missing value.

These are all expectations of behaviour the search already promises, so the recogniser itself needs no change. The follow test compares with `EXPECT_DOUBLE_EQ`, and that suits the new rows too, because each expected value is either the input or a limit. The comment above that test gains a sentence saying the limits hold on both sides of the centre.

I leave the tolerances and expectations of the existing rows alone, and I reuse their amplitudes and noise level where I can. The new I/Q cases then differ from audio cases that already hold mainly in the sign and the kind of input. If one of them fails, the cause is most likely in how offsets below the centre are handled, and that is what these rows are there to reveal.

@@ -122,6 +122,12 @@
   RobustOptions band = audio;
   band.bandLoHz = 1500;
   band.bandHiHz = 2500;
+  RobustOptions iqPitch = iq;
+  iqPitch.pitchGiven = true;
+  iqPitch.pitchHz = -1200;
+  RobustOptions iqBand = iq;  // across the centre
+  iqBand.bandLoHz = -1000;
+  iqBand.bandHiHz = 500;
   const Case cases[] = {
       {"one keyed tone", audio, {{700, 0.3, Keying::kMorse}}, kNoise, true, 700},
       {"between two bins", audio, {{1003.9, 0.3, Keying::kMorse}}, kNoise, true, 1003.9},
@@ -138,6 +144,20 @@
       {"inside the band only", band, {{800, 0.3, Keying::kMorse}, {2000, 0.1, Keying::kMorse}}, kNoise, true, 2000},
       {"I/Q below the centre", iq, {{-500, 0.3, Keying::kMorse}}, kNoise, true, -500},
       {"I/Q above the centre", iq, {{1500, 0.3, Keying::kMorse}}, kNoise, true, 1500},
+      {"I/Q between two bins", iq, {{-1002, 0.3, Keying::kMorse}}, kNoise, true, -1002},
+      {"I/Q, digital silence", iq, {}, 0, false, 0},
+      {"I/Q, a carrier at the centre alone", iq, {{0, 0.3, Keying::kSteady}}, kNoise, false, 0},
+      {"I/Q, keying below a louder carrier at the centre", iq,
+       {{0, 0.6, Keying::kSteady}, {-600, 0.2, Keying::kMorse}}, kNoise, true, -600},
+      {"I/Q, a signal and not its fainter image", iq, {{700, 0.03, Keying::kMorse}, {-700, 0.3, Keying::kMorse}},
+       kNoise, true, -700},
+      {"I/Q, the pitch given, not the louder mirror", iqPitch,
+       {{1200, 0.3, Keying::kMorse}, {-1210, 0.05, Keying::kMorse}}, kNoise, true, -1210},
+      {"I/Q, only the mirror of the pitch given", iqPitch, {{1200, 0.3, Keying::kMorse}}, kNoise, false, 0},
+      {"I/Q, in the band below the centre", iqBand, {{2000, 0.3, Keying::kMorse}, {-700, 0.1, Keying::kMorse}},
+       kNoise, true, -700},
+      {"I/Q, in the band above the centre", iqBand, {{-2000, 0.3, Keying::kMorse}, {300, 0.1, Keying::kMorse}},
+       kNoise, true, 300},
   };
   for (const Case& c : cases) {
     PitchSearch search(c.listen, kWorking, 1);
@@ -161,6 +181,73 @@
   }
 }
 
+// The band a signal is looked for in: the input's, or what was asked for,
+// to within a bin.
+TEST(PitchSearch, LooksInTheBandAskedFor) {
+  constexpr double kBinHz = kWorking / 1024;
+  struct Case {
+    const char* name;
+    RobustOptions listen;
+    double lo, hi;
+  };
+  RobustOptions audio;
+  RobustOptions band = audio;
+  band.bandLoHz = 1500;
+  band.bandHiHz = 2500;
+  RobustOptions pitch = audio;
+  pitch.pitchGiven = true;
+  pitch.pitchHz = 1200;
+  RobustOptions iq;
+  iq.complex = true;
+  RobustOptions iqBand = iq;
+  iqBand.bandLoHz = -1000;
+  iqBand.bandHiHz = 500;
+  RobustOptions iqPitch = iq;
+  iqPitch.pitchGiven = true;
+  iqPitch.pitchHz = -1200;
+  const Case cases[] = {
+      {"audio", audio, 100, 3600},
+      {"audio, a band", band, 1500, 2500},
+      {"audio, a pitch", pitch, 1200 - kPitchToleranceHz, 1200 + kPitchToleranceHz},
+      {"I/Q", iq, -0.45 * 8000, 0.45 * 8000},
+      {"I/Q, a band across the centre", iqBand, -1000, 500},
+      {"I/Q, a pitch below the centre", iqPitch, -1200 - kPitchToleranceHz, -1200 + kPitchToleranceHz},
+  };
+  for (const Case& c : cases) {
+    const PitchSearch search(c.listen, kWorking, 1);
+    EXPECT_NEAR(search.bandLoHz(), c.lo, kBinHz) << c.name;
+    EXPECT_NEAR(search.bandHiHz(), c.hi, kBinHz) << c.name;
+  }
+}
+
+// The bin found reads as keyed down under the tone and up without it.
+TEST(PitchSearch, ShowsTheKeyDownAndUp) {
+  struct Case {
+    const char* name;
+    bool complex;
+    double hz;
+  };
+  const Case cases[] = {
+      {"audio", false, 700},
+      {"I/Q below the centre", true, -700},
+      {"I/Q above the centre", true, 700},
+  };
+  for (const Case& c : cases) {
+    RobustOptions listen;
+    listen.complex = c.complex;
+    PitchSearch search(listen, kWorking, 1);
+    const Heard heard = Listen(&search, {{c.hz, 0.3, Keying::kMorse}}, 0.003, c.complex, 6);
+    ASSERT_TRUE(heard.found) << c.name;
+    const std::size_t bin = search.best();
+    EXPECT_GT(search.keyedRatio(bin), 1.0f) << c.name;
+    Listen(&search, {{c.hz, 0.3, Keying::kSteady}}, 0.003, c.complex, 0.3);
+    EXPECT_TRUE(search.keyedDown(bin)) << c.name;
+    // Fainter noise than before, so that no chance peak reads as keying.
+    Listen(&search, {}, 0.0003, c.complex, 0.3);
+    EXPECT_FALSE(search.keyedDown(bin)) << c.name;
+  }
+}
+
 // A voice's harmonics come and go together, a pitch apart; the keyed tone
 // locked on is watched for that. Keying's own sidebands, a station beside
 // it and a carrier beside it are not in step with it that way.
@@ -211,6 +298,7 @@
 
 // A followed signal stays near the pitch asked for, or in the band searched:
 // low-frequency noise's slope once drew the channel from 100 Hz down to 1 Hz.
+// In I/Q the limits hold on either side of the centre.
 TEST(FrontEnd, FollowsOnlyWithinTheBandSearched) {
   struct Case {
     const char* name;
@@ -227,12 +315,26 @@
   RobustOptions iq;
   iq.complex = true;
   iq.sampleRate = 8000;
+  RobustOptions iqPitch = iq;
+  iqPitch.pitchGiven = true;
+  iqPitch.pitchHz = -600;
+  RobustOptions iqBand = iq;
+  iqBand.bandLoHz = -1000;
+  iqBand.bandHiHz = 500;
   const Case cases[] = {
       {"audio, below 100 Hz", audio, 1, 100},       {"audio, inside", audio, 700, 700},
       {"audio, above the top", audio, 3900, 3600},  {"band, below it", band, 250, 300},
       {"band, above it", band, 950, 900},           {"pitch, far above", pitch, 700, 600 + kFollowToleranceHz},
       {"pitch, near", pitch, 610, 610},             {"I/Q, negative", iq, -2000, -2000},
       {"I/Q, past the edge", iq, 3900, 0.45 * 8000},
+      {"I/Q, past the lower edge", iq, -3900, -0.45 * 8000},
+      {"pitch, far below", pitch, 500, 600 - kFollowToleranceHz},
+      {"I/Q pitch, far below", iqPitch, -700, -600 - kFollowToleranceHz},
+      {"I/Q pitch, near", iqPitch, -610, -610},
+      {"I/Q pitch, at its mirror", iqPitch, 600, -600 + kFollowToleranceHz},
+      {"I/Q band, below it", iqBand, -1200, -1000},
+      {"I/Q band, at the centre", iqBand, 0, 0},
+      {"I/Q band, above it", iqBand, 800, 500},
   };
   for (const Case& c : cases) {
     const FrontEnd front(c.listen);
